The privacy effect tests repeat themselves. Wherever a rendered mosaic or blur area is compared with the filter's own output, the pixel rectangle is written twice and the filter is picked by hand, although the mark already names its tool. A typo in one copy is easy to make and hard to spot. Please have those comparisons state the area and the block size or blur radius once, with failures still identifying the case. The brush test should fit the same form, checking the strip between its two sampled band pixels as well. No existing check may get weaker.

The comparisons in these tests all have one shape. A mark is rendered over an image, a rectangle is cut out of the result with `copy`, and that cut is compared with `gaussianBlur` or `pixellate` run on the same rectangle. The rectangle therefore appears twice in each check, once as four loose integers and once as a `QRect`. The filter is also chosen by hand, even though the mark passed to `render` a line or two earlier already carries its `Tool`.

This matters because the rectangles are not obvious numbers. Marks live in a space with y up and images have y down, so each pixel rectangle is worked out by hand. In the first test the image is 192 pixels high and the blur mark is `QRectF(24, 48, 96, 72)`, so its top row is 192 − 48 − 72 = 72. Today that result is typed into both `c.copy(24, 72, 96, 72)` and `QRect(24, 72, 96, 72)`. If the mark moves, three places have to agree, and a slip in one of the two copies looks just like a rendering fault.

I put the shape into one helper beside `render`, called `expectEffect`. It takes the same mark, surface and cache, then the area in image pixels and the amount in pixels, and finally the optional exposed part, which it hands on to `render`. It picks the filter from `m.tool` and compares once. For the blur example it still evaluates `out.copy(area)` against `gaussianBlur(source, area, 24)` with the area at 24, 72 and a size of 96 by 72. The values are the same as now, but the rectangle has a single source.

I considered deriving the pixel rectangle and the amount from the mark and the surface as well, since `privacyAmount` is declared in the header. I decide against it. The expected values would then come from the arithmetic under test, or from a second version of it in the test file, and a wrong flip or a wrong scale could cancel out. Literal rectangles, and literal amounts such as 48 at two pixels per point, keep the expectation independent of the drawing code.

The helper returns the rendered image because three tests look beyond the filtered area. The corner blur also checks that the 180 columns to its left are untouched, the brush test samples pixels outside its band, and the huge mosaic checks its top 100 rows. If the helper returned nothing, those tests would have to render a second time. In the huge case that would also put another draw before the assertion on `cache.pixels()`. With one render per call, the cache sees the same sequence of marks as it does now.

The image format needs some care. The loop over `Format_RGB32` and `Format_ARGB32_Premultiplied` keeps a converted copy named `whole`, so that the reference filter runs on premultiplied data while the surface keeps its own format. The helper does that conversion on `s.image` for the reference only and leaves the surface alone, so both passes of the loop still test what they test today. For images that `gradient` returns directly, the conversion changes nothing, because `gradient` already builds that format. For the same reason the huge test can compare its untouched rows with `image` itself.

The brush test is the one place that has a different form. It filters the whole image with 12-pixel blocks and then compares two single pixels, (150, 100) and (150, 92). I replace that pair with an area one pixel wide and nine high, starting at (150, 92), which contains both. The band is 20 points wide around row 100, so it covers rows 90 to 109, and every row from 92 to 100 lies inside it with two rows to spare at the edge.

The result there is slightly stricter than today. Suppose the drawing left row 96 showing the original image: the present checks read only rows 92 and 100 and would pass, while the new comparison reads row 96 too and fails. The strip also crosses a block boundary, since rows 92 to 95 belong to the block row starting at 84 and rows 96 to 100 to the one starting at 96. Filtering only the strip is a sound reference, because `pixellate` is documented to give the same blocks whatever area is cut out.

One thing gets worse if I do nothing about it: an `EXPECT_EQ` inside a helper reports the helper's line, not the test's. I therefore stream the filter, the amount and the area's top-left corner into the failure message, for example "blur 24 at 24,72". Those three values differ between the calls within each test, so the failing call can be found from the message. In the format loop the message does not say which format was active, but the present assertions do not say so either.

The 1× mosaic render at the start of the first test stays a plain `render` call, because its purpose is to fill the cache before the blur of the same area. The two pixel checks outside the brush band stay as they are, since they compare with the image and involve no filter. Only the test code changes, and the rectangles, strengths and amounts of the area comparisons keep their present values.

@@ -69,6 +69,20 @@
     return out;
 }
 
+// Renders the mark and expects `area` (image pixels) to hold exactly what the mark's filter
+// makes of the image there, `amount` being the block size or blur radius in pixels. Returns
+// the rendering, for what a test checks beyond that area.
+QImage expectEffect(const Mark& m, const PrivacySurface& s, PrivacyTileCache& cache,
+                    const QRect& area, int amount, std::optional<QRectF> exposed = {}) {
+    const QImage out = render(m, s, cache, exposed);
+    const QImage source = s.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool blur = m.tool == Tool::blur;
+    EXPECT_EQ(out.copy(area),
+              blur ? gaussianBlur(source, area, amount) : pixellate(source, area, amount))
+        << (blur ? "blur " : "mosaic ") << amount << " at " << area.x() << ',' << area.y();
+    return out;
+}
+
 } // namespace
 
 TEST(PrivacyEffects, MosaicBlocksFollowThePixelRatioAndBlurReachesTheEdges) {
@@ -77,26 +91,23 @@
     // 1×, 24-pixel blocks (the self-check's effects case), cached for the blur below.
     render(privacy(Tool::mosaic, QRectF(24, 48, 96, 72)), surface(image), cache);
     // 2×: the same strength gives 48-pixel blocks.
-    const QImage b =
-        render(privacy(Tool::mosaic, QRectF(24, 24, 48, 48)), surface(image, 2), cache);
-    EXPECT_EQ(b.copy(48, 48, 96, 96), pixellate(image, QRect(48, 48, 96, 96), 48));
+    expectEffect(privacy(Tool::mosaic, QRectF(24, 24, 48, 48)), surface(image, 2), cache,
+                 QRect(48, 48, 96, 96), 48);
     // The blur is not the mosaic's cached tile; past the corner it is clipped.
-    const QImage c = render(privacy(Tool::blur, QRectF(24, 48, 96, 72)), surface(image), cache);
-    EXPECT_EQ(c.copy(24, 72, 96, 72), gaussianBlur(image, QRect(24, 72, 96, 72), 24));
-    const QImage d = render(privacy(Tool::blur, QRectF(180, -40, 120, 90)), surface(image), cache);
-    EXPECT_EQ(d.copy(180, 142, 60, 50), gaussianBlur(image, QRect(180, 142, 60, 50), 24));
-    EXPECT_EQ(d.copy(0, 0, 180, 192), image.copy(0, 0, 180, 192));
+    expectEffect(privacy(Tool::blur, QRectF(24, 48, 96, 72)), surface(image), cache,
+                 QRect(24, 72, 96, 72), 24);
+    const QImage corner = expectEffect(privacy(Tool::blur, QRectF(180, -40, 120, 90)),
+                                       surface(image), cache, QRect(180, 142, 60, 50), 24);
+    EXPECT_EQ(corner.copy(0, 0, 180, 192), image.copy(0, 0, 180, 192));
 }
 
 TEST(PrivacyEffects, BrushShowsTheEffectOnlyInsideItsBand) {
     const QImage image = gradient(QSize(300, 200));
     PrivacyTileCache cache;
     // Band 20 points wide; the block size stays that of strength 1.5.
-    const QImage out =
-        render(privacy(Tool::mosaic, QRectF(50, 100, 200, 0), 2, true), surface(image), cache);
-    const QImage blocks = pixellate(image, image.rect(), 12);
-    EXPECT_EQ(out.pixel(150, 100), blocks.pixel(150, 100)); // on the centre line
-    EXPECT_EQ(out.pixel(150, 92), blocks.pixel(150, 92));
+    // Checked from just inside the band's edge to its centre line, rows 92 to 100.
+    const QImage out = expectEffect(privacy(Tool::mosaic, QRectF(50, 100, 200, 0), 2, true),
+                                    surface(image), cache, QRect(150, 92, 1, 9), 12);
     EXPECT_EQ(out.pixel(150, 60), image.pixel(150, 60)); // well outside the band
     EXPECT_EQ(out.pixel(20, 100), image.pixel(20, 100));
 }
@@ -158,26 +169,22 @@
 TEST(PrivacyEffects, TilesOfATallImageMatchTheWholeImageFilterAndOnlyTheExposedPartIfHuge) {
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         const QImage image = gradient(QSize(120, 2400)).convertToFormat(format);
-        const QImage whole = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         PrivacyTileCache cache;
         // Rows 2000 … 2100 and 300 … 370, columns 13 … 95.
-        const QImage a =
-            render(privacy(Tool::blur, QRectF(13, 300, 82, 100)), surface(image), cache);
-        EXPECT_EQ(a.copy(13, 2000, 82, 100), gaussianBlur(whole, QRect(13, 2000, 82, 100), 24));
-        const QImage b =
-            render(privacy(Tool::mosaic, QRectF(13, 2030, 82, 70), 1.5), surface(image), cache);
-        EXPECT_EQ(b.copy(13, 300, 82, 70), pixellate(whole, QRect(13, 300, 82, 70), 12));
+        expectEffect(privacy(Tool::blur, QRectF(13, 300, 82, 100)), surface(image), cache,
+                     QRect(13, 2000, 82, 100), 24);
+        expectEffect(privacy(Tool::mosaic, QRectF(13, 2030, 82, 70), 1.5), surface(image), cache,
+                     QRect(13, 300, 82, 70), 12);
     }
     // An area too large to cache is filtered and cached only where the view is repainted.
     const QImage image = gradient(QSize(1000, 9000));
     PrivacyTileCache cache;
     // Rows 4700 … 5000.
-    const QImage out = render(privacy(Tool::mosaic, QRectF(0, 0, 1000, 9000)), surface(image),
-                              cache, QRectF(0, 4000, 1000, 300));
+    const QImage out =
+        expectEffect(privacy(Tool::mosaic, QRectF(0, 0, 1000, 9000)), surface(image), cache,
+                     QRect(0, 4700, 1000, 300), 24, QRectF(0, 4000, 1000, 300));
     EXPECT_EQ(cache.pixels(), 1000 * 300);
-    const QImage whole = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(out.copy(0, 4700, 1000, 300), pixellate(whole, QRect(0, 4700, 1000, 300), 24));
-    EXPECT_EQ(out.copy(0, 0, 1000, 100), whole.copy(0, 0, 1000, 100));
+    EXPECT_EQ(out.copy(0, 0, 1000, 100), image.copy(0, 0, 1000, 100));
 }
 
 // Edge blocks average what is inside, half up; a tile equals the same part of the whole.
